The "Seaded" page of the schedule report dialog has no way back to its initial values. Once a user's own choices are stored, they are loaded on each later run, and the user has to remember and re-enter the original heading, columns, check boxes, time format and weeks per row by hand. Please add a button to that page that returns the page's fields to the values a user without stored settings starts with, which also empties the signer names and the extra column caption. The other pages must keep their values. The button needs Estonian and English texts.

The starting values of the "Seaded" page exist today as a run of statements in the constructor. They tick four check boxes, put `firma()` into `EPealkiri`, select the first entry of `CBNimetus`, fill `CLBTootaja` and `CLBSummaItms` with their ticked columns and select the last entry of `CBCellText`. They run once per dialog. After that, `DoLoadReportSetup` puts the stored values over them, and nothing can bring the starting values back while the dialog is open.

Two of the starting values are not fixed in the constructor at all. The time format comes from `DoLoadReportSetup`, where the fallback is index 0 for `tsFloat` and 1 for any other format. The weeks per row come from the report, because `InitReportParameters` copies `a4->WeeksPerRow` into `SEWeekPerRow`. A restore that only repeats the constructor would therefore get these two fields wrong.

Take an A4 report whose `WeeksPerRow` is 2 and a user with a stored value of 3. `InitReportParameters` sets the spin box to 2, and the loading loop then sets it to 3. Under the present lines the 2 is no longer held by any widget, so the user can only guess it. With the new lines the 2 is also kept as a property of the spin box, and a click on the button sets the spin box back to 2.

The time format works in a similar way. Suppose the system setup has a format other than `tsFloat` and the user has stored index 0. Today the dialog opens with index 0 and gives no sign that the setup prefers index 1. After the change a click selects index 1, because the restore asks the same question as the loading code does. If there is no `SysSetup`, the click selects the index that the combo box had when the constructor finished filling it.

I want one source for these values and not a second copy inside a click handler. The constructor already warns that the ticked contract columns are repeated in `DoLoadReportSetup` and that both have to change together, and a third copy would make that worse. So the page's defaults move into `setSeadedDefaults`, which the constructor and the button both call. The column set moves into `defaultTLColumns`, which the loading code uses as well, and the time format rule moves into `defaultTimeFormat`.

These helpers can be free functions in the unnamed namespace. The dialog's widgets and the list helpers of its base are public, so a function that receives the dialog by reference reaches all that it needs, and the class declaration stays as it is. The only new state is the report's weeks value, and a dynamic property holds it, in the same way as the dialog already tags its two extra-pay pickers.

An alternative would be to run `DoLoadReportSetup` against an empty settings object. That does not work, because most of its fallbacks are the current state of the widget. The spin boxes, for example, read with `spin->value()` as the default, so an empty settings object would leave the user's 3 in place. It would also touch the colour and the extra pays, which belong to other pages.

The constructor should still end with the same values as before. `setSeadedDefaults` additionally unticks `ChBTopeltrida`, `ChBSumRow`, `ChBEmptyWZero` and `ChBMarkusedCol` and clears four edits, but a new check box is unticked and a new edit is empty, so this has no effect on a fresh dialog. I leave the time format out of the shared function. The constructor does not apply the system setup today, and code that reads the combo box before any settings are loaded should get the same index as now.

Two widgets need care when the defaults are applied a second time. The name box accepts typed text, so its index can still be 0 while its text is something else, such as "Mai". I therefore set both the index and the edit text from entry 0. The two lists are cleared before their init helpers fill them. The constructor gives those helpers an empty list, and I cannot assume that they empty a filled one themselves. The entry texts probably come from the same source on both calls, but that still has to be checked with an English dialog.

The type of the button matters too. The code that enables the signer buttons goes through the `QToolButton` children of the page and gives each one the state of a line edit under the same parent. A tool button placed directly on the page could be disabled together with an unrelated edit, so I use a `QPushButton`. I also switch off its auto-default behaviour, because the window is probably a `QDialog`, where Enter in an edit could otherwise trigger the restore.

The enabled state of the edits needs no extra step in the click handler. The check boxes are connected to `ChBKKKItemChange` through `toggled`, so each box that the restore changes brings its edit into line, and for a box that keeps its state the edit is already right. In the constructor the defaults are still applied before these connections are made, and the comment there has to name the function that now makes the `setChecked` calls.

For a report that is not the A4 timesheet, the weeks property is never set. Reading it then yields 0, and the range of the spin box turns 0 into 1, which is also where a new spin box with that range starts. The weeks row is hidden for such a report, so the user sees no difference. Setting `ChBTopeltrida` while it is hidden for the A4 form is equally harmless.

A click changes widgets only and writes nothing to the stored settings. The restored values are stored when the dialog next saves its setup, so leaving the dialog without OK probably keeps the old choices. Clearing the signer names can surprise a user who wanted only the columns back, so the tooltip says that the fields of this page take their initial values and that other pages stay as they are. English gets its own caption and tooltip, while any other language keeps the Estonian text of the button.

A test should change the fields of the page, click the button and compare the result with a newly built dialog. It should include a typed name, an unticked `ChBKoostas` whose edit must become enabled again, and changed ticks in both lists. A second case should initialise the dialog with an A4 report of 2 weeks, set the spin box to 3 and expect 2 after the click. A third should set a weekend colour and an extra pay and check that both survive the click.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -58,6 +59,49 @@
 QString firma()
 {
     return SysOptions ? SysOptions->GetFirma() : QString();
+}
+
+// The property of SEWeekPerRow that keeps the report's own number of weeks for a restore.
+constexpr const char* ReportValue = "reportValue";
+
+// The contract columns ticked in a new dialog, for a user without stored settings and after a restore.
+TColumnsTootaja defaultTLColumns()
+{
+    return TColumnsTootaja{ctkEesnimi, ctkPerenimi};
+}
+
+// The index of the time format the system setup prefers, or the fallback while no setup is loaded.
+int defaultTimeFormat(int fallback)
+{
+    if (!SysSetup)
+        return fallback;
+    return SysSetup->GetTooajaFormaat() == tsFloat ? 0 : 1;
+}
+
+// Gives the fields of the settings page their initial values, in a new dialog and again on a restore.
+// The time format and the weeks per row are left out: they come from the system setup and the report.
+void setSeadedDefaults(TFDlgPDFRepGraafikWnd& d)
+{
+    for (QCheckBox* box : {d.ChBPealkiri, d.ChBKoostas, d.ChBKKolastas, d.ChBKinnitas})
+        box->setChecked(true);
+    for (QCheckBox* box : {d.ChBTopeltrida, d.ChBSumRow, d.ChBEmptyWZero, d.ChBMarkusedCol})
+        box->setChecked(false);
+    // The heading starts as the firm's name; DoLoadReportSetup uses the same value when nothing is
+    // stored.
+    d.EPealkiri->setText(firma());
+    for (QLineEdit* edit : {d.CEKoostas, d.CEKKolastas, d.CEKinnitas, d.EExtraColCapt})
+        edit->clear();
+    // A typed name can stand in the box while the index is still 0, so the text is set as well.
+    d.CBNimetus->setCurrentIndex(0);
+    d.CBNimetus->setEditText(d.CBNimetus->itemText(0));
+    // Selects the last content kind. With an empty list the index would be -1, which means no
+    // selection.
+    d.CBCellText->setCurrentIndex(d.CBCellText->count() - 1);
+    // The lists are emptied first, so a restore fills them from the same state as the constructor.
+    d.CLBTootaja->clear();
+    d.InitTLepAndmedCheckList(d.CLBTootaja, {}, defaultTLColumns());
+    d.CLBSummaItms->clear();
+    d.InitTLKuuSumCheckList(d.CLBSummaItms, {}, TLepinguSummaItms{lsiTooH, lsiNormH, lsiYleH});
 }
 
 }  // namespace
@@ -151,6 +195,16 @@
     EExtraColCapt = new QLineEdit(TabSSeaded);
     EExtraColCapt->setObjectName(QStringLiteral("EExtraColCapt"));
     s.Form()->addRow(ChBMarkusedCol, EExtraColCapt);
+    // Not a QToolButton: ChBKKKItemChange would tie its state to a line edit of the page. Without
+    // autoDefault, Enter in an edit does not press it.
+    auto* btnVaikimisi = new QPushButton(QStringLiteral("Taasta algseaded"), TabSSeaded);
+    btnVaikimisi->setObjectName(QStringLiteral("BtnSeadedVaikimisi"));
+    btnVaikimisi->setToolTip(QStringLiteral("Selle lehe väljad saavad algväärtused, teised lehed ei muutu"));
+    btnVaikimisi->setAutoDefault(false);
+    auto* restoreLayout = new QHBoxLayout;
+    restoreLayout->addStretch(1);
+    restoreLayout->addWidget(btnVaikimisi);
+    s.Form()->addRow(restoreLayout);
 
     m_lisatasud = std::make_unique<TFieldBinder>(TabSLisatasud);
     CETasu1 = m_lisatasud->Picker(QStringLiteral("CETasu1"), QStringLiteral("Tasu1"), {}, IBOLisatasu::iid());
@@ -190,31 +244,30 @@
     ChBUseBKColorForSysVah = m_colours->Check(QStringLiteral("ChBUseBKColorForSysVah"),
                                               QStringLiteral("Trüki süsteemsed vahetused taustavärviga"), {});
 
-    // The defaults of a run without saved settings.
-    for (QCheckBox* box : {ChBPealkiri, ChBKoostas, ChBKKolastas, ChBKinnitas})
-        box->setChecked(true);
-    // The heading starts as the firm's name; DoLoadReportSetup uses the same value when nothing is
-    // stored.
-    EPealkiri->setText(firma());
+    // The defaults of a run without saved settings. The combo boxes are filled first, because
+    // setSeadedDefaults selects among their entries.
     CBNimetus->addItems({QStringLiteral("Tööajakava"), QStringLiteral("Tööaja arvestuse tabel"), QStringLiteral("Graafik")});
-    CBNimetus->setCurrentIndex(0);
-    // The ticked columns given here are repeated as the fallback in DoLoadReportSetup; change both
-    // together.
-    InitTLepAndmedCheckList(CLBTootaja, {}, TColumnsTootaja{ctkEesnimi, ctkPerenimi});
-    InitTLKuuSumCheckList(CLBSummaItms, {}, TLepinguSummaItms{lsiTooH, lsiNormH, lsiYleH});
     SetupDayCellContentCombo(CBCellText);
-    // Selects the last content kind. With an empty list the index would be -1, which means no
-    // selection.
-    CBCellText->setCurrentIndex(CBCellText->count() - 1);
     SetupTimeFormatCombo(CBAjaFormaat);
+    setSeadedDefaults(*this);
     SetupFontNamesCombo(CBTLFont);
     SetupFontNamesCombo(CBSumFont);
     SEFSTLep->setValue(8);
     SEFSSum->setValue(8);
     BtnNVBackground->SetColour(ColorNone);
 
-    // These connections are made after the defaults are set, so the setChecked calls above do not
-    // reach ChBKKKItemChange. The explicit call below brings the edits into line once.
+    // The restore changes the widgets only; the stored settings follow with the next save. The
+    // captured index is the one the format list starts with, for a run without a system setup.
+    connect(btnVaikimisi, &QPushButton::clicked, this, [this, format = CBAjaFormaat->currentIndex()] {
+        setSeadedDefaults(*this);
+        CBAjaFormaat->setCurrentIndex(defaultTimeFormat(format));
+        // Only an A4 report sets the property; otherwise toInt gives 0, which the range makes 1.
+        SEWeekPerRow->setValue(SEWeekPerRow->property(ReportValue).toInt());
+    });
+
+    // These connections are made after the defaults are set, so the setChecked calls that
+    // setSeadedDefaults made above do not reach ChBKKKItemChange. The explicit call below brings the
+    // edits into line once.
     for (QCheckBox* box : {ChBKoostas, ChBKKolastas, ChBKinnitas, ChBPealkiri, ChBMarkusedCol})
         connect(box, &QCheckBox::toggled, this, [this] { ChBKKKItemChange(); });
     // toggled passes its bool straight to setEnabled. It fires on a change of state and not on
@@ -319,8 +372,11 @@
     SetTabVisible(TabSLisatasud, m_a4);
     ChBTopeltrida->setVisible(!m_a4);
     SetTabVisible(TabSFontSetup, m_a4);
-    if (a4)
+    if (a4) {
         SEWeekPerRow->setValue(a4->WeeksPerRow);
+        // Loading the stored settings may replace the value; the restore button needs the report's.
+        SEWeekPerRow->setProperty(ReportValue, SEWeekPerRow->value());
+    }
 }
 
 // Each value is read with a fallback, mostly the widget's current state, so a user without stored
@@ -347,14 +403,14 @@
     index(CBCellText, CBCellText->currentIndex());
     // Without a stored choice the format follows the system setup: index 0 for tsFloat, 1 for any
     // other format. Without a setup the current selection is the fallback.
-    index(CBAjaFormaat, SysSetup ? (SysSetup->GetTooajaFormaat() == tsFloat ? 0 : 1) : CBAjaFormaat->currentIndex());
+    index(CBAjaFormaat, defaultTimeFormat(CBAjaFormaat->currentIndex()));
     for (QSpinBox* spin : {SEWeekPerRow, SEFSTLep, SEFSSum})
         spin->setValue(s.GetIntegerValue(spin->objectName(), spin->value()));
     // The colour is stored as text; a missing entry reads as clNone, and ColorNone is passed as
     // the fallback for the conversion.
     BtnNVBackground->SetColour(
         static_cast<quint32>(textToColor(s.GetStringValue(QStringLiteral("BtnNVBackground"), QStringLiteral("clNone")), ColorNone)));
-    LoadTLInfoColumnsSetup(s, CLBTootaja, TColumnsTootaja{ctkEesnimi, ctkPerenimi});
+    LoadTLInfoColumnsSetup(s, CLBTootaja, defaultTLColumns());
     LoadTLSumsColumnsSetup(s, CLBSummaItms);
     // Only the UIDs are stored, so the kinds are fetched again here. A kind deleted since then
     // leaves the picker empty.
@@ -485,5 +541,9 @@
     if (auto* l = findChild<QLabel*>(QStringLiteral("LabWeekPR2")))
         l->setVisible(false);
     ChBMarkusedCol->setText(QStringLiteral("Column for comments"));
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("BtnSeadedVaikimisi"))) {
+        button->setText(QStringLiteral("Restore defaults"));
+        button->setToolTip(QStringLiteral("The fields of this page take their initial values, other pages stay as they are"));
+    }
     GBSumFont->setTitle(QStringLiteral(" Totals "));
 }
